GxAnimate only follows progress that moves forwards. When the value passed to update drops, as an overshooting or bouncing easing can make it do, the sprite keeps showing the later frame. If the drop crosses into an earlier loop, the next loop can then stay stuck on its last frame. We want the displayed frame to match the current progress in both directions, including across loop boundaries and after values above 1. The loop count should also be right after a tick that skips several loops. Plain forward playback must keep showing the same picture as today.

GxAnimate::update keeps its place in two members. m_nextFrame is the index of the next frame to show, and m_executedLoops is the loop that index is supposed to belong to. Both only ever grow during a run, apart from the reset of m_nextFrame when a higher loop begins. That is fine as long as t never decreases, but nothing in update guarantees that.

Progress probably does decrease in practice. The engine has easing actions, and an elastic, back or bounce curve normally produces values that fall for a while, dip below 0 or rise above 1 before settling. The existing code half expects this: it guards the conversion to unsigned int with t > 0, and it tests t < 1 rather than comparing with exactly 1. It only lacks a way to go back.

The simplest failure needs one loop. Take frames of 1, 2 and 1 units, which give split times of 0, 0.25 and 0.75. An update with t = 0.8 shows the frame at index 2 and leaves m_nextFrame at 3. If the next update has t = 0.5, the frame at index 1 is due, but the for loop starts at i = 3, which already equals count, so nothing is set and the sprite keeps the frame at index 2. It stays there for the rest of that loop.

The loop counter makes it worse with two loops. At t = 0.55 the scaled value is 1.1, so loop 1 begins, m_executedLoops becomes 1 and the first frame is shown. At t = 0.45 the scaled value is 0.9 in loop 0. The test loopNumber > m_executedLoops is false, so the walk carries on from index 1 and reaches the frame at index 2. That is the right picture for 0.9, but only by luck.

The damage shows on the next forward step. At t = 0.6 the scaled value is 1.2, so loop 1 is entered a second time. m_executedLoops is still 1, so no rewind happens, and m_nextFrame is still 3, so no frame is set. The sprite should show the first frame, but it holds the last one, and it keeps holding it until the action ends because no later loop exists to trigger a rewind.

There is a related inaccuracy going forwards. When one tick skips several loops, m_executedLoops is raised by one only. With four loops, going from loop 0 straight to t = 0.8 lands in loop 3 but stores 1. The picture is correct, yet the following updates rewind and set the same frames again until the counter catches up. Once the counter is also used to detect a step back, it has to name the actual loop, so I store loopNumber itself.

For the step back within a loop, I walk m_nextFrame down while the frame just before it has a split time greater than t. This is the mirror image of the forward test m_splitTimes[i] > t, so a frame whose split time equals t counts as due in both directions. In the first example, t = 0.5 takes m_nextFrame from 3 to 2, because 0.75 is greater than 0.5, and stops there because 0.25 is not. The frame at index 1 is then shown, and a later t = 0.8 walks forwards to index 2 as usual.

For a step into an earlier loop, I put the position at the end of the split times and walk back from there. In the second example, t = 0.45 sets m_nextFrame to 3 and m_executedLoops to 0. Since 0.75 is not greater than 0.9, the position stays at 3 and the frame at index 2 is set. At t = 0.6 loop 1 is then greater than the stored 0, the position rewinds to 0, and the first frame appears.

I considered rewinding to 0 on every decrease and letting the existing forward walk do the rest. That would set every earlier frame of the loop on each falling tick just to reach the due one. It would also leave a stale frame when t is negative, because the forward walk breaks at once on the first split time of 0. Searching the split times afresh on every tick would work too, but it gives up the cheap resumption that m_nextFrame exists for.

Negative progress needs its own rule. The backward walk stops when m_nextFrame is 1, so once any frame has been shown, a negative t falls back to the first frame instead of walking off the list. If no frame has been shown yet, m_nextFrame is 0 and a negative t in loop 0 still sets nothing, exactly as now. GxActionInterval shows t = 0 on the first step after a start, so that case hardly matters for an ordinary run.

Values of 1 and above keep skipping the wrapping and keep showing the remaining frames, so the end of the action does not change. I leave m_executedLoops alone there. If t then drops below 1, either the stored loop is the one returned to or a later one and the backward walk handles it, or the loop is higher than the stored one and the position rewinds to 0 and walks forwards. Both give the due frame.

The list lengths need care, because setAnimation can put a shorter frame list next to the old split times. The backward walk only indexes m_splitTimes, and m_nextFrame never exceeds its size, so that access is safe. Setting the frame goes through a small helper that checks the index against the array count, and it keeps the present rule that an element of another type is skipped. An animation of zero duration can have NaN split times; a NaN comparison is false, so the backward walk never moves over them.

The comments must follow. The file comment, the note about the counter moving by one and the remark that a frame is set once per loop describe a walk that only goes forwards. It is also worth recording beside the split times that the walk relies on them being ascending, and in startWithTarget that the two members form one position.

A test should use a sprite that records each setDisplayFrame call. It should pin the one-loop sequence 0.8, 0.5, 0.8, the two-loop sequence 0.55, 0.45, 0.6, and a return from 1.1 to 0.5. It should also cover a negative value after a later frame has been shown, and a four-loop jump followed by a small forward step, which should not set the first frame again. A plain forward run belongs beside them, with each due frame set once per loop in order.

@@ -1,8 +1,10 @@
 /*
  * Turns the action's progress into sprite frames. initWithAnimation computes for each list element
  * the fraction of one loop at which it starts, and update walks these split times from
- * m_nextFrame, showing each frame that has come due. Starting the action rewinds this position and
- * may save the sprite's current frame, which stop puts back. The animation and the saved frame are
+ * m_nextFrame, showing each frame that has come due. Progress may also fall, as under an easing
+ * that overshoots; update then walks back and shows the frame that is due at the earlier time.
+ * Starting the action rewinds this position and may save the sprite's current frame, which stop
+ * puts back. The animation and the saved frame are
  * both retained, so they change only through their setters.
  */
 #include "actions/GxAnimate.h"
@@ -24,6 +26,22 @@
 // Gives null both for a null node and for a node without the sprite interface, so callers test the
 // result.
 GxSpriteProtocol* spriteOf(GxNode* node) { return dynamic_cast<GxSpriteProtocol*>(node); }
+
+// Leaves the sprite as it is for an index past the list and for an element of another type.
+void showFrame(GxSpriteProtocol* sprite, GxArray* frames, unsigned int index) {
+  if (index >= frames->count()) return;
+  if (auto* frame = dynamic_cast<GxAnimationFrame*>(frames->objectAtIndex(index))) {
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+  }
+}
+
+// Gives the frame position after stepping back over the frames that start later than t. The
+// position is the index after the frame shown, so it stops at 1: before the start of the loop the
+// first frame stays. A position of 0, with no frame shown yet, is returned unchanged.
+unsigned int walkBack(const std::vector<float>& splitTimes, unsigned int nextFrame, float t) {
+  while (nextFrame > 1 && splitTimes[nextFrame - 1] > t) --nextFrame;
+  return nextFrame;
+}
 }  // namespace
 
 GxAnimate::~GxAnimate() {
@@ -47,7 +65,8 @@
   m_executedLoops = 0;
 
   // With frames of 1, 2 and 1 units at 0.1 s each, a loop lasts 0.4 s and the split times are 0,
-  // 0.25 and 0.75.
+  // 0.25 and 0.75. They ascend with the index, which lets update stop at the first frame that is
+  // not due when it walks forwards, and at the first one that is due when it walks back.
   m_splitTimes.clear();
   const float unit = singleDuration / animation->getTotalDelayUnits();
   float units = 0;
@@ -89,6 +108,8 @@
   setOrigFrame(nullptr);
   GxSpriteProtocol* sprite = spriteOf(target);
   if (m_animation->getRestoreOriginalFrame() && sprite) setOrigFrame(sprite->displayFrame());
+  // Together these two are the position: the loop of the last update below t = 1, and the index
+  // after the last frame shown.
   m_nextFrame = 0;
   m_executedLoops = 0;
 }
@@ -100,17 +121,23 @@
 }
 
 void GxAnimate::update(float t) {
+  bool movedBack = false;
   // With 2 loops, t = 0.6 becomes 1.2: loop 1 begins, the frame position rewinds and t wraps to
   // 0.2. A final t of 1 skips the wrapping, which would turn it into 0 and keep the remaining
-  // frames from showing.
+  // frames from showing. An easing may pass more than 1, which counts as the end as well.
   if (t < 1) {
     t *= m_animation->getLoops();
     const unsigned int loopNumber = t > 0 ? static_cast<unsigned int>(t) : 0;
     if (loopNumber > m_executedLoops) {
-      // By one however many loops the frame skipped.
       m_nextFrame = 0;
-      m_executedLoops++;
+    } else if (loopNumber < m_executedLoops) {
+      // An earlier loop is entered from its end, so the walk back below finds the due frame.
+      m_nextFrame = static_cast<unsigned int>(m_splitTimes.size());
+      movedBack = true;
     }
+    // The loop itself and not a step of one, however many loops the tick skipped; otherwise the
+    // next updates would take the same loop for a new one.
+    m_executedLoops = loopNumber;
     t = fmodf(t, 1.0f);
   }
   GxSpriteProtocol* sprite = spriteOf(m_target);
@@ -119,12 +146,19 @@
   // setAnimation does not rebuild the split times, so the two lists can differ in length; the
   // shorter one bounds the index.
   const unsigned int count = std::min(frames->count(), static_cast<unsigned int>(m_splitTimes.size()));
+  const unsigned int position = walkBack(m_splitTimes, m_nextFrame, t);
+  if (position < m_nextFrame) {
+    m_nextFrame = position;
+    movedBack = true;
+  }
+  // Going back sets only the frame that is due, not those passed on the way.
+  if (movedBack && m_nextFrame > 0) showFrame(sprite, frames, m_nextFrame - 1);
+
   for (unsigned int i = m_nextFrame; i < count; ++i) {
     if (m_splitTimes[i] > t) break;
-    if (auto* frame = dynamic_cast<GxAnimationFrame*>(frames->objectAtIndex(i))) {
-      sprite->setDisplayFrame(frame->getSpriteFrame());
-    }
-    // Remembered across updates, so a frame is set once per loop and not again on each tick.
+    showFrame(sprite, frames, i);
+    // Remembered across updates, so while progress rises a frame is set once per loop and not
+    // again on each tick.
     m_nextFrame = i + 1;
   }
 }
